The trend screenshot tests picture the waveform and the logged trend only with both panes on. The frame also lets a user switch one pane off, and the remaining pane then takes the full height, but no picture shows that layout, so a drawing fault there goes unnoticed in a visual check. Please add pictures of both frames with only the voltage pane and with only the current pane, covering the same stretch of time as the two-pane pictures. The two existing tests and their PNG files should keep their names and content.

The screenshot tests exist so that somebody can look at the trend frame as it is really drawn. Today there are two of them, WaveformWithSixSeries and LoggedTrend, which write trend-waveform.png and trend-logged.png. Neither test touches the pane switches before it calls Redraw, and the comment in the waveform test computes its picture width explicitly for two panes. Both pictures therefore show the same layout, with voltages in one pane and currents in the other.

The frame has more layouts than that. SpeedButtonUClick and SpeedButtonIClick switch the voltage and current panes, PaneCount is 1 when exactly one pane is on, and PaneHeight is 240 divided by PaneCount. A single pane is therefore 240 pixels high instead of 120, and its axis labels and curves have to be laid out anew. Such a layout can look wrong while every numeric check on it passes, and that is the kind of fault these pictures are meant to expose.

The sample data is good as it stands, so I want to reuse it, not copy it. Each test currently creates a frame, fills it, redraws it and saves it. I turn each of these bodies into a function, PictureWaveform and PictureLoggedTrend, which takes the pane layout and the name of the PNG file. The tests become short calls. The setup stays almost unchanged, and the three pictures of one frame differ only in what the layout requires.

One alternative is to save a second and a third picture from the same frame at the end of each existing test. I decide against it because state would carry over from one picture to the next, above all the cursor and the read-out panel of the waveform. SaveFrame is also documented as something to call last, since a failed ASSERT inside it does not stop the caller. A new frame for every picture avoids both problems, and a failing layout is then reported under its own test name.

A parameterised gtest suite would also work, but it would change the full names of the two existing tests, because gtest adds an instantiation prefix and a parameter suffix. Somebody may run these tests with a filter on the present names. Plain TEST cases keep WaveformWithSixSeries and LoggedTrend exactly as they are called now, and six short cases are not enough repetition to justify more machinery.

The switching goes into a small helper, ShowPanes. For the voltage pane alone it uses VoltagePaneOnly, which the trend fixture already provides and which calls SpeedButtonIClick when the current pane is on. For the current pane alone it makes the mirrored call, SpeedButtonUClick when VoltagePaneOn is true. I expect that handler to behave like its counterpart, and the helper checks the outcome in any case. For the two-pane layout it switches nothing and only confirms that both panes are on.

Those checks come before anything is saved. VoltagePaneOn must be true unless the current pane is wanted alone, and CurrentPaneOn must be true unless the voltage pane is wanted alone. If either is wrong, the PNG would carry a misleading name, so both are ASSERTs. An ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. PaneHeight is then expected to be 120 for two panes and 240 for one.

The horizontal scale needs attention, because the frame draws one pane at twice the width of two. The existing comment states the two-pane width of the waveform as 440 steps * 2 pixels / 2, which is 440. If I only switched a pane off and left PixelsPerSample at 2, the image would be 880 pixels wide. SaveFrame grabs the widget and not the whole scrolled image, so part of the waveform would probably be outside the picture. With PixelsPerSample at 1 for a single pane, the width is 440 steps * 1 pixel, again 440, and the picture covers the same time as its two-pane counterpart.

The logged trend behaves the same way. It has 337 records, which makes 336 half-hour steps, and TimePerPixel is halfHour / 4. Two panes give 2 pixels per record and 672 pixels in all, whereas a single pane would give 4 pixels per record and 1344 pixels. Using halfHour / 2 for a single pane brings it back to 2 pixels per record and 672 pixels. In the two-pane case both expressions yield the values used today, 2 and halfHour / 4, so the existing pictures keep their scale.

The order of the calls matters a little. In the waveform function I switch the panes after BuildTimeAxis has succeeded and before Redraw, so the frame already has a valid time axis if the click handler itself redraws. In the logged trend the switch comes after the tag is set and again before Redraw. The explicit Redraw stays in both functions, so the pictures do not depend on whether the click handlers draw anything themselves.

I keep the cursor and its read-out for the two-pane waveform. The point at 330, 40 was chosen to lie in the upper pane, and the check that ValuePanel is not hidden continues to run for that picture. In the one-pane pictures the panel could cover part of the very curves that somebody wants to inspect, so no cursor is placed there. This leaves the existing check as strict as it is now and makes no new claim about the read-out with a single pane.

The new files are named trend-waveform-voltage.png, trend-waveform-current.png, trend-logged-voltage.png and trend-logged-current.png, so they sort beside the existing two. SaveFrame continues to check that each PNG can be saved and read back at the size of the widget. A few comments also have to follow: the description at the top should mention the one-pane pictures, "either test" no longer fits six tests, and the remark about calling SaveFrame last now applies to the two picture functions.

@@ -1,5 +1,6 @@
 // Pictures of the trend frame for a look: a captured waveform with all six
-// series and a logged trend, written as PNG files into the build folder.
+// series and a logged trend, each with both panes and with either pane alone,
+// written as PNG files into the build folder.
 #include "TrendFixture.h"
 
 #include <QDir>
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The folder is made on every call, so either test can run alone. The result of mkpath goes
+// The folder is made on every call, so any test can run alone. The result of mkpath goes
 // unchecked here; a folder that can't be made shows up as a failed save in SaveFrame.
 QString TrendScreenshotPath(const QString &Name) {
   QDir().mkpath(QStringLiteral(PELORA_SCREENSHOT_DIR));
   return QDir(QStringLiteral(PELORA_SCREENSHOT_DIR)).filePath(Name);
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so call it last, as both tests
-// do. Comparing sizes assumes a device pixel ratio of 1, because grab() renders device pixels
-// while size() is in logical ones.
+// A failed ASSERT leaves only this helper, not its caller, so call it last, as both Picture
+// functions do. Comparing sizes assumes a device pixel ratio of 1, because grab() renders device
+// pixels while size() is in logical ones.
 void SaveFrame(TVxCustomTrend &Trend, const QString &Name) {
   Trend.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Trend));
@@ -43,7 +44,21 @@
     button->setChecked(true);
 }
 
-TEST(VxTrendScreenshotTest, WaveformWithSixSeries) {
+// The pane layouts a picture is taken in.
+enum class TPanes { Both, VoltageOnly, CurrentOnly };
+
+// Brings a new frame, which has both panes on, into the layout Panes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no picture of another layout is saved under the wrong name.
+void ShowPanes(TVxCustomTrend &Trend, TPanes Panes) {
+  if (Panes == TPanes::VoltageOnly) VoltagePaneOnly(Trend);
+  if (Panes == TPanes::CurrentOnly && Trend.VoltagePaneOn()) Trend.SpeedButtonUClick();
+  ASSERT_EQ(Trend.VoltagePaneOn(), Panes != TPanes::CurrentOnly);
+  ASSERT_EQ(Trend.CurrentPaneOn(), Panes != TPanes::VoltageOnly);
+  // A single pane takes the height that two panes share.
+  EXPECT_EQ(Trend.PaneHeight(), Panes == TPanes::Both ? 120 : 240);
+}
+
+void PictureWaveform(TPanes Panes, const QString &Name) {
   constexpr int kSamplesPerCycle = 64;
   constexpr int kCount = 441;
   constexpr int kPreTrigger = 128;
@@ -71,21 +86,27 @@
   trend.TriggerTime = EncodeDateTime(QDate(2024, 5, 21), QTime(14, 32, 18, 250));
   trend.PreTriggerSamples = kPreTrigger;
   trend.SampleStep = 0.02 / kSamplesPerCycle / 86400; // 64 samples per 50 Hz cycle
-  trend.PixelsPerSample = 2;
+  // One pane is drawn twice as wide as two, so half the scale keeps the picture's width and the
+  // time it covers.
+  trend.PixelsPerSample = Panes == TPanes::Both ? 2 : 1;
   trend.Description = QStringLiteral("Voltage sag, phase A");
   trend.Reason = QStringLiteral("Va below 90 % of nominal");
   // Trigger time, pre-trigger count, sample step and pixels per sample must all be set before this
   // call, which derives the time axis from them.
   ASSERT_TRUE(trend.BuildTimeAxis());
+  ASSERT_NO_FATAL_FAILURE(ShowPanes(trend, Panes));
   trend.Redraw();
-  // With two panes the picture is 440 steps * 2 pixels / 2 = 440 wide, so this point lies inside
-  // it, in the upper pane.
-  trend.Image1MouseMove(Qt::NoModifier, 330, 40);
-  ASSERT_FALSE(trend.ValuePanel->isHidden());
-  SaveFrame(trend, QStringLiteral("trend-waveform.png"));
+  // The cursor and its read-out go into the two-pane picture; the others leave the curves free.
+  if (Panes == TPanes::Both) {
+    // With two panes the picture is 440 steps * 2 pixels / 2 = 440 wide, so this point lies
+    // inside it, in the upper pane.
+    trend.Image1MouseMove(Qt::NoModifier, 330, 40);
+    ASSERT_FALSE(trend.ValuePanel->isHidden());
+  }
+  SaveFrame(trend, Name);
 }
 
-TEST(VxTrendScreenshotTest, LoggedTrend) {
+void PictureLoggedTrend(TPanes Panes, const QString &Name) {
   constexpr int kCount = 337; // a week of 30-minute records
   const double halfHour = 1.0 / 48;
   TVxTrend trend(nullptr);
@@ -105,15 +126,41 @@
     // it.
     trend.Times[slot] = end - (kCount - 1 - slot) * halfHour;
   }
-  trend.TimePerPixel = halfHour / 4;
+  // Two pixels per record in every layout, as one pane is drawn twice as wide as two.
+  trend.TimePerPixel = Panes == TPanes::Both ? halfHour / 4 : halfHour / 2;
   trend.TimeSpan = (kCount - 1) * halfHour;
   // Redraw repeats slot 335's value in the last slot and stamps it with EndTime. Using the newest
   // record's time here leaves the time axis unchanged.
   trend.EndTime = end;
   trend.N010301->trigger(); // dates on the time labels
   trend.TagTime(trend.Times[200]);
+  ASSERT_NO_FATAL_FAILURE(ShowPanes(trend, Panes));
   trend.Redraw();
-  SaveFrame(trend, QStringLiteral("trend-logged.png"));
+  SaveFrame(trend, Name);
+}
+
+TEST(VxTrendScreenshotTest, WaveformWithSixSeries) {
+  PictureWaveform(TPanes::Both, QStringLiteral("trend-waveform.png"));
+}
+
+TEST(VxTrendScreenshotTest, WaveformVoltagePaneOnly) {
+  PictureWaveform(TPanes::VoltageOnly, QStringLiteral("trend-waveform-voltage.png"));
+}
+
+TEST(VxTrendScreenshotTest, WaveformCurrentPaneOnly) {
+  PictureWaveform(TPanes::CurrentOnly, QStringLiteral("trend-waveform-current.png"));
+}
+
+TEST(VxTrendScreenshotTest, LoggedTrend) {
+  PictureLoggedTrend(TPanes::Both, QStringLiteral("trend-logged.png"));
+}
+
+TEST(VxTrendScreenshotTest, LoggedTrendVoltagePaneOnly) {
+  PictureLoggedTrend(TPanes::VoltageOnly, QStringLiteral("trend-logged-voltage.png"));
+}
+
+TEST(VxTrendScreenshotTest, LoggedTrendCurrentPaneOnly) {
+  PictureLoggedTrend(TPanes::CurrentOnly, QStringLiteral("trend-logged-current.png"));
 }
 
 } // namespace
